The benchmarks for scene 5's morph and scene 6's warp time only the fast kernels. The plain reference forms of those kernels are never timed, so the results do not show what the fast forms gain, either per kernel or per frame. The warp-field generator is also timed only as part of a whole warp frame.

Please report the plain forms next to the fast ones, for the kernels alone and for whole frames, and time the field generator on its own in both forms. The four existing benchmarks must keep their names and measure the same work.

The four benchmarks here cover the morph blit, the morph frame, the warp blit and the warp frame. Each calls its kernels by name: `MorphBlit` inside `OmaSet::Morph`, `CopySeg` twice in the morph frame, and `WarpField` and `WarpBlit` in the warp code. All of these are the fast forms. The program also keeps `MorphBlitPlain`, `CopySegPlain`, `WarpFieldPlain` and `WarpBlitPlain` beside them as references, and nothing here times them.

That leaves the numbers without a baseline. A per-pixel time for `BM_MorphBlit` says how fast the fast form is on one machine, but not whether its extra complexity still pays for itself with a given compiler. The plain form, run on the same buffers in the same process, is the natural yardstick.

There is a second gap on the warp side. `BM_WarpBlit` builds the field once before its loop, so the generator is not in the measured time. `BM_SceneOmaWarpFrame` does call `WarpField` in the loop, but together with the blit, `AdvanceWarp` and the palette work. If the frame slows down while the blit does not, the generator is a suspect, but no entry confirms it.

The simplest route would be to copy each benchmark and change the kernel names in the copy. I reject that because the comparison is only worth something if both bodies do the same work. Two copies of the frame loop could drift apart, for instance if one gained a step or a different palette divisor, and the ratio would then mean something else without anyone noticing.

Instead I make each body a function that takes the kernels it should call. Two small structs hold them: `OmaKernels` with the copy and the morph, and `WarpKernels` with the field generator and the blit. Each struct has one fast and one plain constant. The plain functions have the same parameter lists as the fast ones, so `decltype(&MorphBlit)` and its counterparts describe both forms, and a later signature mismatch becomes a compile error.

I also consider templates or `BENCHMARK_CAPTURE`, which would need fewer wrappers. Both put extra text into the reported name, so `BM_MorphBlit` would turn into something with a template argument or a suffix. Anyone comparing saved results by name would lose the match. Thin functions named `BM_MorphBlit`, `BM_SceneOmaFrame`, `BM_WarpBlit` and `BM_SceneOmaWarpFrame` keep those entries as they are, and the plain ones get the same name with `Plain` at the end.

Calling through a pointer adds, at worst, one indirect call per kernel call, so at most three per iteration, in the morph frame with its two copies. A morph call covers `kMorphBytes`, which is 35840 pixels, and a warp blit covers 198 * 256, which is 50688. Spread over that many pixels the call should be lost in the noise. It also applies equally to both forms, so it does not favour either side.

For the whole morph frame, the plain set replaces the copies as well as the morph. The frame copies the background in, draws the morph over it and copies the result to `Screen`, and the copy has a plain reference too. Leaving the fast copy in a plain frame would mix the two and understate the gain. The palette step and `WritePalette` are the same calls in both frames, so the difference between the two entries comes from the copies and the morph.

The warp blit needs one decision about its input. I keep the call to `WarpField` before the loop for both forms, so the plain blit reads a field made by the fast generator. The two generators should produce the same bytes, but the blit comparison then does not depend on that. The warp frame is different: there the generator is part of the measured work, so the plain frame uses the plain generator and the plain blit.

The new field benchmark needs its own pixel count. The generator writes 201 - `WarpCut` rows of 320 bytes, whereas the blit draws a window of 198 rows by 256 columns. With the cut of 1 that `WarpSet` uses, the field is 200 * 320 = 64000 entries per iteration. Reusing the blit's 50688 would overstate the time per entry by about a quarter, so I compute the count from `WarpCut` and `kScreenWidth`.

Take 1000 iterations as an example. Today `BM_WarpBlit` reports 50,688,000 items for them and there is no entry for the field. Afterwards `BM_WarpBlit` still reports 50,688,000, `BM_WarpBlitPlain` reports the same count for its own 1000 iterations, and `BM_WarpField` and `BM_WarpFieldPlain` each report 64,000,000. For the morph, the first iteration has `i` at 360 in both forms, so each starts with the same weight of 0.

One edge case concerns the morph weights. They repeat after 481 frames, and the library picks the iteration count by run time, so a slow plain form may stop part-way through the cycle while the fast form goes round several times. If the cost depends on the weight at all, the averages cover slightly different mixes. I expect the effect to be small, since every frame walks the same number of pixels, and I prefer it to fixing one weight, which would alter what `BM_MorphBlit` measures.

A user will notice two things. The full run has ten entries instead of four and takes longer. A filter such as `BM_MorphBlit` is a regular expression, so it now also selects `BM_MorphBlitPlain`, and a trailing `$` narrows it to the fast one. The opening comment should say that both forms are timed, and the comment on the copy units should speak of both copies now that the call goes through the kernel set.

What needs checking is mostly that the target builds and links with the four plain functions, and that a short run lists all ten names, with the four old ones spelled as before. Whether the fast and plain forms give identical output is a question for the unit tests, not for a timing loop, so I add no comparison of buffers here.

@@ -1,4 +1,5 @@
-// Per-frame cost of scene 5's morph and scene 6's warp: the kernels alone and whole frames.
+// Per-frame cost of scene 5's morph and scene 6's warp: the kernels alone and whole frames, each
+// with the fast kernels and again with the plain forms that serve as their reference.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +13,22 @@
 #include "services/segment_pool.hpp"
 
 namespace {
+// The kernels a benchmark body calls. The fast and the plain form of a kernel share a signature,
+// so one body times either set and both sets do the same work.
+struct OmaKernels {
+  decltype(&CopySeg) copy;
+  decltype(&MorphBlit) morph;
+};
+constexpr OmaKernels kOmaFast{CopySeg, MorphBlit};
+constexpr OmaKernels kOmaPlain{CopySegPlain, MorphBlitPlain};
+
+struct WarpKernels {
+  decltype(&WarpField) field;
+  decltype(&WarpBlit) blit;
+};
+constexpr WarpKernels kWarpFast{WarpField, WarpBlit};
+constexpr WarpKernels kWarpPlain{WarpFieldPlain, WarpBlitPlain};
+
 // Deterministic contents: maps that spread over the whole texture, a texture with holes.
 void FillPattern(const SegView& view, unsigned seed, unsigned modulo) {
   // Unsigned overflow wraps, which the generator relies on, and the byte comes from bit 16 upwards
@@ -44,9 +61,9 @@
       FillPattern(Seg(h), seed++, h == texture ? 8 : 256);
   }
   ~OmaSet() { ResetPoolForTest(); }
-  void Morph(std::uint16_t i) const {
-    MorphBlit(Seg(texture), Seg(baseUpper), Seg(baseLower), Seg(targetUpper), Seg(targetLower),
-              Seg(frame), MorphWeight(i), 4, 2);
+  void Morph(const OmaKernels& kernels, std::uint16_t i) const {
+    kernels.morph(Seg(texture), Seg(baseUpper), Seg(baseLower), Seg(targetUpper), Seg(targetLower),
+                  Seg(frame), MorphWeight(i), 4, 2);
   }
 };
 
@@ -59,39 +76,49 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_MorphBlit(benchmark::State& state) {
+void RunMorphBlit(benchmark::State& state, const OmaKernels& kernels) {
   const OmaSet s;
   std::uint16_t i = 360;
   for (auto _ : state) {
-    s.Morph(i);
+    s.Morph(kernels, i);
     benchmark::ClobberMemory();
     // Both ends are included, so the weights repeat after 481 frames.
     i = i == 840 ? 360 : static_cast<std::uint16_t>(i + 1);
   }
   Rate(state, kMorphBytes);
 }
+
+void BM_MorphBlit(benchmark::State& state) { RunMorphBlit(state, kOmaFast); }
 BENCHMARK(BM_MorphBlit);
 
+void BM_MorphBlitPlain(benchmark::State& state) { RunMorphBlit(state, kOmaPlain); }
+BENCHMARK(BM_MorphBlitPlain);
+
 // One morph frame as the scene draws it: background, morph, palette step and write, screen copy.
-void BM_SceneOmaFrame(benchmark::State& state) {
+void RunOmaFrame(benchmark::State& state, const OmaKernels& kernels) {
   const OmaSet s;
   std::uint16_t i = 360;
   CycleStep = 0;
   for (auto _ : state) {
-    // The background goes in first because the morph is drawn over it. CopySeg counts units of
-    // four bytes, hence the division.
-    CopySeg(s.background, s.frame, kMorphBytes / 4);
-    s.Morph(i);
+    // The background goes in first because the morph is drawn over it. Both forms of the copy
+    // count units of four bytes, hence the division.
+    kernels.copy(s.background, s.frame, kMorphBytes / 4);
+    s.Morph(kernels, i);
     ++CycleStep;
     CyclePalette(CycleOffset(CycleStep, 48));
     WritePalette();
-    CopySeg(s.frame, Screen, kMorphBytes / 4);
+    kernels.copy(s.frame, Screen, kMorphBytes / 4);
     benchmark::ClobberMemory();
     i = i == 840 ? 360 : static_cast<std::uint16_t>(i + 1);
   }
   Rate(state, kMorphBytes);
 }
+
+void BM_SceneOmaFrame(benchmark::State& state) { RunOmaFrame(state, kOmaFast); }
 BENCHMARK(BM_SceneOmaFrame);
+
+void BM_SceneOmaFramePlain(benchmark::State& state) { RunOmaFrame(state, kOmaPlain); }
+BENCHMARK(BM_SceneOmaFramePlain);
 
 // Owns its blocks but sets the shared sine tables, cut and phases, so two sets alive together
 // would disturb each other.
@@ -113,25 +140,49 @@
   SegView View(Block& b) const { return SegView{b.data(), 0}; }
 };
 
-void BM_WarpBlit(benchmark::State& state) {
+void RunWarpField(benchmark::State& state, const WarpKernels& kernels) {
+  WarpSet s;
+  for (auto _ : state) {
+    kernels.field(s.View(*s.field), WarpPhaseA, WarpPhaseB, WarpPhaseC);
+    benchmark::ClobberMemory();
+  }
+  // The field has 201 - WarpCut rows of full screen width, more than the window the blit draws;
+  // the cut of 1 that WarpSet sets makes that 200 rows.
+  Rate(state, (201 - WarpCut) * kScreenWidth);
+}
+
+void BM_WarpField(benchmark::State& state) { RunWarpField(state, kWarpFast); }
+BENCHMARK(BM_WarpField);
+
+void BM_WarpFieldPlain(benchmark::State& state) { RunWarpField(state, kWarpPlain); }
+BENCHMARK(BM_WarpFieldPlain);
+
+// Both blits read a field from the fast generator, so they get the same input.
+void RunWarpBlit(benchmark::State& state, const WarpKernels& kernels) {
   WarpSet s;
   WarpField(s.View(*s.field), WarpPhaseA, WarpPhaseB, WarpPhaseC);
   for (auto _ : state) {
-    WarpBlit(s.View(*s.field), s.View(*s.texture), s.View(*s.background), s.View(*s.dest), 0, 36);
+    kernels.blit(s.View(*s.field), s.View(*s.texture), s.View(*s.background), s.View(*s.dest), 0,
+                 36);
     benchmark::ClobberMemory();
   }
   Rate(state, 198 * 256);
 }
+
+void BM_WarpBlit(benchmark::State& state) { RunWarpBlit(state, kWarpFast); }
 BENCHMARK(BM_WarpBlit);
 
+void BM_WarpBlitPlain(benchmark::State& state) { RunWarpBlit(state, kWarpPlain); }
+BENCHMARK(BM_WarpBlitPlain);
+
 // One warp frame as scene 6 draws it: field, warp onto the screen, phases on, palette step.
-void BM_SceneOmaWarpFrame(benchmark::State& state) {
+void RunOmaWarpFrame(benchmark::State& state, const WarpKernels& kernels) {
   WarpSet s;
   const SegView screen = Seg(Screen);
   CycleStep = 3166;
   for (auto _ : state) {
-    WarpField(s.View(*s.field), WarpPhaseA, WarpPhaseB, WarpPhaseC);
-    WarpBlit(s.View(*s.field), s.View(*s.texture), s.View(*s.background), screen, 0, 36);
+    kernels.field(s.View(*s.field), WarpPhaseA, WarpPhaseB, WarpPhaseC);
+    kernels.blit(s.View(*s.field), s.View(*s.texture), s.View(*s.background), screen, 0, 36);
     // Comes after the field is built, so the first frame uses the phases set by the constructor.
     AdvanceWarp();
     ++CycleStep;
@@ -141,5 +192,10 @@
   }
   Rate(state, 198 * 256);
 }
+
+void BM_SceneOmaWarpFrame(benchmark::State& state) { RunOmaWarpFrame(state, kWarpFast); }
 BENCHMARK(BM_SceneOmaWarpFrame);
+
+void BM_SceneOmaWarpFramePlain(benchmark::State& state) { RunOmaWarpFrame(state, kWarpPlain); }
+BENCHMARK(BM_SceneOmaWarpFramePlain);
 }  // namespace
